The shortcut tests look at only one side of each contest for a key. The action shortcuts are pressed on the tree alone, so nothing checks the LED view, where Space and Del have meanings of their own. A key that sets off a second action along with the right one goes unnoticed. Return in a dialog is tested only with unfinished values, so a dialog that ignores Return altogether would pass. Please cover Ctrl+D, L, Space and Del with selected LEDs on the view, report any extra action, and check that Return takes a finished repeat count.

The present keyReachesItsAction sends each key to document()->treeView() and waits until a QSignalSpy on the named action has counted one trigger. That proves that the tree does not swallow the key. It says nothing about the same key pressed while the LED view has the focus, and the view is where the user draws and therefore where a tool letter such as L matters most.

The view is also a harder case than the tree, because it claims some of these keys for itself. The LedStateWidget header says that Space or Enter activates the LED under the keyboard's outline, and that Del belongs to the selection while LEDs are selected. The existing rows bind Space to action_Play and Del to action_DeleteFrames, so on the view two parties want the same key, and the view has to win. If it lost, Space would start playback instead of activating an LED, and Del would remove a frame instead of acting on the selected LEDs.

A second weakness lies in what the spy can see. It listens to one action, so if Ctrl+D triggered action_DuplicateFrame and some other action as well, the count for action_DuplicateFrame would still be 1 and the test would pass. For tests about which action gets a key, the extra trigger is just as much a fault as a missing one.

The third weakness is in the Return test. Its two rows type "0" into spinBox_RepeatCount and leave spinBox_Columns empty, and both expect the dialog to stay open with the text as typed. A dialog in which Return did nothing at all would satisfy both rows. Only a value that must be accepted can tell "Return refuses unfinished input" from "Return is dead".

For the actions, I replace the spy with a record of the names of all window actions as they are triggered. The helper noteTriggered connects every QAction found under m_window to a lambda that appends the objectName to a QStringList. The connections hang on a local QObject as their context, so they end with the test function. I declare the list before that object, which means the object is destroyed first and no connection can outlive the list it writes to.

With that record, keyReachesItsAction compares the whole list with a list holding just the expected name. Take Ctrl+D with a hypothetical second action reacting to it: the present check sees a count of 1 and passes, while the new one sees two names and fails with the list sizes in its message. A missing action still fails early, because QVERIFY on the looked-up action takes the place of the check that the spy is valid.

I add an onView column instead of a second test function, since the steps are the same apart from the focus. The check that a new show leaves the keyboard on the tree stays and runs for every row, before the focus moves. The key then goes to QApplication::focusWidget(), which is the tree or the view depending on the row. The view rows are Ctrl+D and L, which nothing in the view's description claims.

The keys that the view keeps need different expectations, so they get tests of their own. spaceOnTheViewActivatesItsLed focuses the view, remembers currentLed() and presses Space. It expects one ledActivated signal carrying that LED, and an empty list of triggered actions. The empty list is the important half, because it shows that action_Play stayed out of it.

deleteOnTheViewIsTheSelections first selects all LEDs. I build the LedSelection from the LED count of panelLayout() rather than from a fixed number, so the test does not depend on the default panel. It then expects one selectionKeyPressed signal with Qt::Key_Delete, no triggered action, and the frame at node(0, 0) still present. I check that the selection is not empty before pressing the key, since otherwise a lost selection would show up as a confusing failure later on.

I stop at the signals and do not check what the LEDs look like afterwards. What a drawing tool does with an activated LED, or what happens to the values of selected LEDs, probably lives in a controller, and it is a separate subject from who receives the key. Both signals are declared by the view, so they are a firm enough place to observe the outcome.

For Return, the smallest honest step is a taken column on the existing table. The function is then about finished and unfinished values alike, so I rename it to returnTakesOnlyAFinishedValue; anyone who selects the test by its old name has to use the new one. An empty repeat count joins the unfinished rows, and a repeat count of 3 is the finished one.

Consider the row with "3". After Return the dialog should no longer be visible, so kept is false, and the written show should differ from before. Under the present expectations that row would fail at QVERIFY(kept), although the program behaves correctly. With the new column, kept is compared with !taken, and so is the equality of the written show. For "0" the comparison amounts to what it is today: kept must be true and the show must be unchanged.

The lambda that answers the dialog needs one adjustment. Today it always presses Escape at the end, which is right for a dialog that stayed open. After an accepted value the dialog is already hidden, so Escape is now sent only while the dialog is visible. If a finished value were wrongly refused, the dialog would still be closed by Escape, and kept, being true, would then fail the comparison with !taken instead of leaving the test hanging.

A changed show alone does not prove that the typed number was used. The comment in the table says that the field used to fall back to its last value and give 10 frames, so I also require that node(0, 4) does not exist. The test starts with one frame, and a count of 3 gives at most four frames whether it means copies or a total. That bound avoids guessing which of the two the dialog means, yet it still catches the 10. It holds for the refused rows too, so it needs no condition.

@@ -1,3 +1,4 @@
+#include "GraphicsView/LedStateWidget.h"
 #include "TreeView/LedTreeView.h"
 
 #include "DataColumns.h"
@@ -19,6 +20,21 @@
 class tst_Shortcuts : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Puts the keyboard on the LED view; false when it stays elsewhere.
+    bool focusView()
+    {
+        view()->setFocus();
+        return QApplication::focusWidget() == view();
+    }
+
+    // Notes the name of every window action triggered from now on, for as long as the context lives.
+    void noteTriggered(QObject* context, QStringList* names)
+    {
+        for (QAction* action : m_window->findChildren<QAction*>())
+            connect(action, &QAction::triggered, context, [action, names] { names->append(action->objectName()); });
+    }
 
 private slots:
     void init()
@@ -87,37 +103,83 @@
 
     void keyReachesItsAction_data()
     {
-        const auto add = dataColumns<QString, QKeySequence>("action", "key");
+        const auto add = dataColumns<QString, QKeySequence, bool>("action", "key", "onView");
         // Keys something else could take first: Ctrl+D is a Delete key under X11, the focused tree wants Del and Space.
-        add("duplicate frame", "action_DuplicateFrame", QKeySequence(Qt::CTRL | Qt::Key_D));
-        add("delete", "action_DeleteFrames", QKeySequence(Qt::Key_Delete));
-        add("play", "action_Play", QKeySequence(Qt::Key_Space));
+        add("duplicate frame", "action_DuplicateFrame", QKeySequence(Qt::CTRL | Qt::Key_D), false);
+        add("delete", "action_DeleteFrames", QKeySequence(Qt::Key_Delete), false);
+        add("play", "action_Play", QKeySequence(Qt::Key_Space), false);
         // The drawing tools' single letters, all bound alike, on the tree: its search must not take them.
-        add("line", "action_ToolLine", QKeySequence(Qt::Key_L));
+        add("line", "action_ToolLine", QKeySequence(Qt::Key_L), false);
+        // On the LED view, which has keys of its own, but not these.
+        add("duplicate frame, on the view", "action_DuplicateFrame", QKeySequence(Qt::CTRL | Qt::Key_D), true);
+        add("line, on the view", "action_ToolLine", QKeySequence(Qt::Key_L), true);
     }
 
     void keyReachesItsAction()
     {
-        const auto [action, key] = fetchColumns<QString, QKeySequence>("action", "key");
-        QSignalSpy triggered(this->action(action), &QAction::triggered);
-        QVERIFY(triggered.isValid());
+        const auto [action, key, onView] = fetchColumns<QString, QKeySequence, bool>("action", "key", "onView");
+        QVERIFY(this->action(action));
+        QStringList triggered;
+        QObject context;
+        noteTriggered(&context, &triggered);
         // Where a new show leaves the keys: its tree, not the toolbar's speed field.
         QCOMPARE(QApplication::focusWidget(), document()->treeView());
-        QTest::keySequence(document()->treeView(), key);
-        QTRY_COMPARE(triggered.count(), 1);
-    }
-
-    void returnLeavesAnUnfinishedValue_data()
-    {
-        const auto add = dataColumns<QString, QString, QString>("action", "field", "typed");
+        if (onView)
+            QVERIFY(focusView());
+        QTest::keySequence(QApplication::focusWidget(), key);
+        // That action once, and no other with it.
+        const QStringList expected(action);
+        QTRY_COMPARE(triggered, expected);
+    }
+
+    // Space plays from the tree; on the view it is the outlined LED's.
+    void spaceOnTheViewActivatesItsLed()
+    {
+        QVERIFY(focusView());
+        const int led = view()->currentLed();
+        QSignalSpy activated(view(), &LedStateWidget::ledActivated);
+        QStringList triggered;
+        QObject context;
+        noteTriggered(&context, &triggered);
+        QTest::keyClick(view(), Qt::Key_Space);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), led);
+        QCOMPARE(triggered, QStringList());
+    }
+
+    // Del takes frames from the tree; on the view with LEDs selected it must leave the frame alone.
+    void deleteOnTheViewIsTheSelections()
+    {
+        QVERIFY(focusView());
+        LedSelection selection(static_cast<int>(document()->panelLayout().ledCount()));
+        selection.selectAll();
+        view()->setSelection(selection);
+        QVERIFY(!view()->selection().isEmpty());
+        QSignalSpy pressed(view(), &LedStateWidget::selectionKeyPressed);
+        QStringList triggered;
+        QObject context;
+        noteTriggered(&context, &triggered);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Delete));
+        QCOMPARE(triggered, QStringList());
+        QVERIFY(document()->node(0, 0));
+    }
+
+    void returnTakesOnlyAFinishedValue_data()
+    {
+        const auto add = dataColumns<QString, QString, QString, bool>("action", "field", "typed", "taken");
         // Put back to its last value, the field had the dialog take that: 10 frames, the panel unchanged.
-        add("repeat, none", "action_RepeatFrame", "spinBox_RepeatCount", "0");
-        add("layout, columns left empty", "action_Layout", "spinBox_Columns", "");
-    }
-
-    void returnLeavesAnUnfinishedValue()
-    {
-        const auto [action, field, typed] = fetchColumns<QString, QString, QString>("action", "field", "typed");
+        add("repeat, none", "action_RepeatFrame", "spinBox_RepeatCount", "0", false);
+        add("repeat, left empty", "action_RepeatFrame", "spinBox_RepeatCount", "", false);
+        add("layout, columns left empty", "action_Layout", "spinBox_Columns", "", false);
+        add("repeat, finished", "action_RepeatFrame", "spinBox_RepeatCount", "3", true);
+    }
+
+    void returnTakesOnlyAFinishedValue()
+    {
+        const auto [action, field, typed, taken] =
+            fetchColumns<QString, QString, QString, bool>("action", "field", "typed", "taken");
         const QByteArray before = writtenShow(*document());
         bool kept = false;
         ModalAnswer::onNext([&](QWidget* dialog) {
@@ -127,11 +189,14 @@
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Return);
             kept = dialog->isVisible() && box->text() == typed;
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (dialog->isVisible())
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(triggerAnswered(this->action(action)));
-        QVERIFY(kept);
-        QCOMPARE(writtenShow(*document()), before);
+        QCOMPARE(kept, !taken);
+        QCOMPARE(writtenShow(*document()) == before, !taken);
+        // Three more than the first frame at most, never the 10 of the field's last value.
+        QVERIFY(!document()->node(0, 4));
     }
 };
 
